The weekly task plan tests accept and show only one shape of plan: a single task with a single scene, shown for screen 1. A master that mixed up tasks or scenes, let one screen's plan leak into another's, or refused a plan exactly at the allowed size would still pass.

Please cover plans with two tasks and with two differing scenes, two screens holding different plans where clearing one leaves the other, and plans with exactly 8 scenes, 128 windows or 48 sources. The restart test should also show that a second screen's larger plan survives. Existing checks stay as they are.

The plan that these tests send and expect to be kept comes from mondayPlan(). It writes one task into entry 0, Monday 08:00 to 09:00, with window 1 on the gate's channel 1 and window 2 empty, and then closes the plan in entry 1. It leaves the scene count of task() at its default, so the plan has one task and one scene. A decoder that kept only the first task, or only the first scene, would handle that plan perfectly.

The data the decoder keeps is richer than that. A SimWallTask holds a list of scenes, each scene a list of windows, and each window a list of sources. A screen's plan is itself a list of tasks, and plans are held per screen id. Each of those levels is a place where an index can go wrong, and a plan with one element at a level cannot reveal a wrong index at that level.

The first thing I need is a richer plan, so I add twoDayPlan() beside mondayPlan(). It has a Monday task from 08:00 to 09:00 in two scenes and a Tuesday task from 20:00 to 21:00 in one scene, and it closes in entry 2. The hours differ as well as the days, because a plan read by the hour alone would otherwise show the right windows for the wrong reason. I keep mondayPlan() untouched, since the existing cases depend on its exact content.

Two scenes are only useful if they differ. task() takes one list of windows and a scene count, so it gives each scene the same windows. I could change its signature to take a list per scene, but that would disturb the existing calls for the sake of one plan. A small method on Block, putChannel(), which overwrites the channel of one source already written, is enough. For entry 0, scene 1, window 0, source 0 it writes at 24 + 1908808 + 8 + 32 + 168, which is offset 1909040, using the same nesting of sizes as the rest of the block.

The second obstacle is Fixture::shownAt(). It passes the literal "1" to taskPlanShown(), so a test can ask only what screen 1 shows, even though send() can already address another screen. I give shownAt() a screen parameter that defaults to "1". Existing calls with just a week second therefore still ask about screen 1, and a new case can ask about screen 2.

With that in place, concrete values are easy to follow. Monday 08:30 is second 86400 + 28800 + 1800 = 117000 of the week. For mondayPlan() the listing at that second has two lines, one for window 1 and one for window 2. For twoDayPlan() I expect four: "0/1: gate:1", "0/2: empty", "1/1: gate:3" and "1/2: empty". The third line reads gate:3 because putChannel() stores channel 2, and channels count from 0 in the block but from 1 when shown.

I am confident that both scenes appear together. The header of SimDecoderFamily describes the listing as covering each window of the running task, prefixed with scene and window. SimWallTask also keeps no time per scene, so there is nothing by which the decoder could choose one scene over the other.

Tuesday 20:30 is second 172800 + 72000 + 1800 = 246600. The Tuesday window holds channels 3 and 1 in that order, and the header says the first source is the one shown, so the listing is the single line "0/1: gate:4". I also ask for Monday at 20:30 and Tuesday at 08:30, where each day is paired with the other task's hour. Both must be empty, which rules out matching on the hour only. I stay half an hour inside or outside a task and leave the exact start and stop seconds alone, because the header does not say which of them belong to the task.

For the separate screens, screen 1 gets mondayPlan() and screen 2 gets twoDayPlan(). At second 117000 they must list two and four windows respectively, so a plan stored under the wrong screen changes a count. Clearing screen 1 with a zeroed block and an entry count of 0 must then leave it showing nothing while screen 2 still lists four. Giving both screens the same plan would prove much less, because an answer taken from the wrong screen would look correct.

The limits need their accepting side. The header states at most 8 scenes, 128 windows and 48 sources. A check that wrote "less than" where it should write "at most" would refuse a legal plan, and refusal cases alone cannot notice that. A data-driven case with one row per limit fits how the refusals are already organised, and a failing row names the limit at fault. The sources cycle through channels 0 to 3, because the gate has four channels.

A result of 0 alone would not show that the whole plan was kept, since a decoder could accept the block and cut it short. So the limit case also compares the number of scenes, the number of windows in the last scene and the number of sources in that scene's last window. It then compares the channel of the very last source. For the 48-source row that is 47 % 4, so channel 3. If the reader took a wrong stride between records, it would very probably miss that value or one of the counts.

I keep the three limits in separate rows instead of one plan that reaches all of them. The combined plan would hold 8 × 128 × 48 = 49152 sources and would say less about which limit failed. Each row still allocates a block of two entries, about 30 MB, which is the size the existing cases already use. twoDayPlan() needs three entries, roughly 46 MB, and that is acceptable for a handful of cases.

The restart case also deserves the richer plan, because writing nested lists to a file and reading them back is exactly where a count or a level can be lost. Today it sends only mondayPlan() to screen 1 before the first Fixture goes away. I send twoDayPlan() to screen 2 in the same run. After the restart I check that it has two tasks, that the first has two scenes, that the second scene still carries channel 2, and that the Tuesday window's last source still has channel 1. The comparisons for screen 1 stay as they are, so the case now also shows that two screens share the file without disturbing each other.

None of this touches the simulated back end, and each expectation rests on what its headers state or on results the existing cases already rely on. The one reading I make beyond the literal text is that the scene number in the listing counts from 0 upwards. The existing "0/1" and "0/2" lines for a first scene support that, so the second scene should be 1.

@@ -74,6 +74,13 @@
             }
         }
     }
+    // Points source k of window w in scene s of entry e at another of the gate's channels (from 0).
+    // task() gives each scene the same windows, so this is how two scenes come to differ.
+    void putChannel(int e, int s, int w, int k, int channel)
+    {
+        const qint64 win = e * EntrySize + 24 + s * SceneSize + 8 + w * WindowSize;
+        putInt(win + 32 + k * SourceSize + 168, channel);
+    }
     // Marks the end of the plan: the type stays 0 and only the count at offset 20 is set. The
     // entry counts towards value3 but is not kept as a task, so a block of two entries gives a
     // plan of one.
@@ -121,9 +128,9 @@
         // hand back the same block.
         return a[0].value2 == 1 && a[0].data == b.data() ? a[0].value1 : -98;
     }
-    QStringList shownAt(qint64 weekSecond) const
-    {
-        return family.taskPlanShown(QStringLiteral("wall"), "1", context->site(), weekSecond);
+    QStringList shownAt(qint64 weekSecond, const char *screen = "1") const
+    {
+        return family.taskPlanShown(QStringLiteral("wall"), screen, context->site(), weekSecond);
     }
 
     SimDecoderFamily family;
@@ -137,6 +144,20 @@
     // Second 0 of the week is Sunday 00:00, so Monday 08:00 is 86400 + 28800 = 115200.
     b.task(0, Day + 8 * 3600, Day + 9 * 3600, {{0}, {}});
     b.closing(1);
+    return b;
+}
+
+// Monday 08:00 to 09:00 in two scenes, window 1 the gate's channel 1 in the first and channel 3 in
+// the second, window 2 empty in both; Tuesday 20:00 to 21:00 in one scene, its only window with the
+// gate's channels 4 and 2.
+Block twoDayPlan()
+{
+    Block b(3);
+    b.task(0, Day + 8 * 3600, Day + 9 * 3600, {{0}, {}}, 2);
+    b.putChannel(0, 1, 0, 0, 2);
+    // The hours differ as well as the days, so that neither alone finds the right task.
+    b.task(1, 2 * Day + 20 * 3600, 2 * Day + 21 * 3600, {{3, 1}});
+    b.closing(2);
     return b;
 }
 
@@ -164,6 +185,27 @@
         QVERIFY(f.shownAt(8 * 3600 + 1800).isEmpty());
     }
 
+    void eachTaskIsShownInItsOwnTime()
+    {
+        Fixture f;
+        const Block b = twoDayPlan();
+        QCOMPARE(f.send(b), 0);
+        const QList<SimWallTask> plan = f.family.taskPlanOf(QStringLiteral("wall"), "1");
+        QCOMPARE(plan.size(), 2);
+        QCOMPARE(plan[0].scenes.size(), 2);
+        QCOMPARE(plan[1].scenes.size(), 1);
+        QCOMPARE(plan[1].scenes[0][0].size(), 2);
+        // The windows of both scenes are listed, each under its scene's number.
+        QCOMPARE(f.shownAt(Day + 8 * 3600 + 1800),
+                 (QStringList{QStringLiteral("0/1: gate:1"), QStringLiteral("0/2: empty"),
+                              QStringLiteral("1/1: gate:3"), QStringLiteral("1/2: empty")}));
+        // Of a window's two sources the first is the one shown.
+        QCOMPARE(f.shownAt(2 * Day + 20 * 3600 + 1800), (QStringList{QStringLiteral("0/1: gate:4")}));
+        // Each day at the other task's hour shows nothing.
+        QVERIFY(f.shownAt(Day + 20 * 3600 + 1800).isEmpty());
+        QVERIFY(f.shownAt(2 * Day + 8 * 3600 + 1800).isEmpty());
+    }
+
     void aBlockWithoutSceneClearsThePlan()
     {
         Fixture f;
@@ -175,6 +217,59 @@
         // entry.
         QCOMPARE(f.send(cleared, 0), 0);
         QVERIFY(f.family.taskPlanOf(QStringLiteral("wall"), "1").isEmpty());
+    }
+
+    void eachScreenKeepsItsOwnPlan()
+    {
+        Fixture f;
+        const qint64 mondayMorning = Day + 8 * 3600 + 1800;
+        const Block first = mondayPlan();
+        const Block second = twoDayPlan();
+        QCOMPARE(f.send(first), 0);
+        QCOMPARE(f.send(second, -1, "2"), 0);
+        // The plans list different numbers of windows at this time, so a mix-up shows.
+        QCOMPARE(f.shownAt(mondayMorning).size(), 2);
+        QCOMPARE(f.shownAt(mondayMorning, "2").size(), 4);
+        const Block cleared(1);
+        QCOMPARE(f.send(cleared, 0), 0);
+        QVERIFY(f.shownAt(mondayMorning).isEmpty());
+        QCOMPARE(f.shownAt(mondayMorning, "2").size(), 4);
+    }
+
+    void plansAtTheLimitsAreKept_data()
+    {
+        QTest::addColumn<int>("scenes");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("sources");
+        QTest::newRow("eight scenes") << 8 << 1 << 1;
+        QTest::newRow("128 windows") << 1 << 128 << 1;
+        QTest::newRow("48 sources") << 1 << 1 << 48;
+    }
+
+    void plansAtTheLimitsAreKept()
+    {
+        QFETCH(int, scenes);
+        QFETCH(int, windows);
+        QFETCH(int, sources);
+        // The gate has four channels, so the sources go round them.
+        QList<int> channels;
+        for (int k = 0; k < sources; ++k)
+            channels << k % 4;
+        QList<QList<int>> views;
+        for (int w = 0; w < windows; ++w)
+            views << channels;
+        Fixture f;
+        Block b(2);
+        b.task(0, Day, Day + 60, views, scenes);
+        b.closing(1);
+        QCOMPARE(f.send(b), 0);
+        // The last of everything is looked at, so a plan accepted but cut short fails too.
+        const QList<SimWallTask> plan = f.family.taskPlanOf(QStringLiteral("wall"), "1");
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan[0].scenes.size(), scenes);
+        QCOMPARE(plan[0].scenes.last().size(), windows);
+        QCOMPARE(plan[0].scenes.last().last().size(), sources);
+        QCOMPARE(plan[0].scenes.last().last().last().channel, channels.last());
     }
 
     void brokenBlocksAreRefused_data()
@@ -259,6 +354,8 @@
             QVERIFY(earlier.family.keepStateIn(file, &error));
             const Block b = mondayPlan();
             QCOMPARE(earlier.send(b), 0);
+            const Block second = twoDayPlan();
+            QCOMPARE(earlier.send(second, -1, "2"), 0);
             shown = earlier.shownAt(mondayMorning);
         }
         // Without this check two empty lists would compare equal and the test would pass with
@@ -272,6 +369,12 @@
         QCOMPARE(plan[0].stop, qint64(Day + 9 * 3600));
         QCOMPARE(plan[0].scenes[0][0].first().dwellSeconds, 20);
         QCOMPARE(plan[0].scenes[0][0].first().port, 8000);
+        // Screen 2's plan comes back with both tasks, and its scenes still differ.
+        const QList<SimWallTask> second = f.family.taskPlanOf(QStringLiteral("wall"), "2");
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0].scenes.size(), 2);
+        QCOMPARE(second[0].scenes[1][0].first().channel, 2);
+        QCOMPARE(second[1].scenes[0][0].last().channel, 1);
     }
 
     void resultAndLostAnswerOnCue()
